In the disk reader's open-file dialog, a user can pick the goods file, or another secondary file, of the journal's set instead of its main file. The dialog then returns that name, although a set is recognised by its main file, so the choice leads nowhere even when the main file lies in the same folder. Picking such a file should give the main file's name when exactly one matching main file is there. Otherwise the chosen name should come back as it does today. The declaration-file dialog should keep returning exactly what was picked.

At its end, `ChooseDiskFiles` stores the folder in `gDiskPath`, puts `chosen.fileName().toUpper()` into `fileTitle` and returns the folder with its trailing separator. It never asks which file of the set was picked. The filter invites the mistake, because besides the main file's entry it offers one for `*.dbf` and one for all files, and both show the goods file right next to the main file.

That matters because the rest of the disk exchange starts from the main file. `GetJournalOfFile` is documented as finding the journal whose main file has the given name and giving -1 when there is none, and `InitFileNamesOnRead` works out the whole set from that title. A goods file name therefore probably ends in a refusal further on, although the user has pointed at the right set in the right folder.

The information needed to help is already at hand. `DiskSetFiles::JournalFiles` gives every file of a journal, and each `FileInfo` carries an `index`, where 1 is the main file and 2 the goods file. I can compare the chosen name, ignoring case, with the files whose `index` is above 1. If it matches, I take the name from `mainFile` and look for that file in the chosen folder. Testing `index > 1` rather than `index == 2` covers any further files of a set at no extra cost.

One alternative is `GetGoodsFileName`, which maps a main file name to its goods file. It goes in the wrong direction and covers only the goods file, so I would still need the journal first. Another is to narrow the filter so that secondary files cannot be picked, but that would take away the `*.dbf` and all-files entries, which people may use for renamed files. Resolving the name after the choice leaves the dialog itself as it is.

The search stays within the journals that this dialog offers. For most kinds that is the kind itself. For `gcPril8` the filter also joins the main files of journals 12 and 13, so a goods file from either of those sets has to be resolved as well. I move the pair 12 and 13 into a small helper that both the filter and the new lookup use, so the two cannot drift apart. The filter text stays the same: the same journals are visited in the same order, and empty names are still skipped.

Two cases need care. First, a name may be a secondary file in one set and the main file of another. If `GetJournalOfFile` already recognises the chosen name, I leave it alone, since it is usable as it stands. Second, the sets joined for `gcPril8` may share a goods file name while both main files lie in the folder. Nothing in the name says which set was meant, and silently taking the first could read the wrong documents. So I substitute only when a single main file name fits, and two journals that share the same main file name count as one.

The lookup on disk uses `zavUtilities::FindFileNoCase`, because the files may be stored in lower case while the descriptions spell them differently. I give it the folder with the trailing separator that is about to be returned. The substituted title is upper-cased like every other title, so callers get the same form of name. If the main file is absent, the chosen name is returned as it is now, and whatever reports an unknown file today still does so.

The declaration dialog is left out on purpose. `GetJournalOfFile` is documented as recognising both the header and the goods names of that program's set, so a goods file chosen there already leads to journal 50. The `kind` passed together with `isGtd` also need not describe the declaration set, so looking in that journal's files could only mislead.

Take a set whose main file is MAIN.DBF and whose goods file is GOODS.DBF, and suppose the user picks /disk/goods.dbf with /disk/main.dbf beside it. The present lines return "/disk/" with `fileTitle` "GOODS.DBF"; the new ones return "/disk/" with "MAIN.DBF". Now take `gcPril8`, where journals 12 and 13 both list GOODS.DBF and have the main files B.DBF and C.DBF. With only B.DBF in the folder the title becomes "B.DBF", and with both present it stays "GOODS.DBF".

A test can install a picker through `FileDialogSeam::setFilesPicker` and create the files in a temporary folder. It should pin down the goods file with its main file present, the same choice with the main file missing, a main file picked directly, and a choice with `isGtd` set. In the successful cases `gDiskPath` should still be the chosen folder, because only the title changes. The filter for `gcPril8` deserves a check too, since its loop now takes its journals from the shared helper.

@@ -3,6 +3,8 @@
  * in fileTitle. The title and filter come from the journal's main file, or from the declaration
  * file names when isGtd is set. The chosen folder is kept in gDiskPath, where the next dialog
  * starts. A cancelled or refused choice returns an empty text and leaves gDiskPath alone.
+ * When the goods file or another secondary file of the journal's set is chosen, fileTitle names
+ * the main file beside it, if exactly one fits; with isGtd it is always the chosen file.
  */
 #include "archive/disk/mdlReadWriteDiskChoice.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 
 namespace mdlReadWrite {
 
@@ -27,6 +30,45 @@
     // value(1) gives a default FileInfo when the list has only element 0, so a journal without
     // files yields empty names.
     return DiskSetFiles::JournalFiles(journal).value(1);
+}
+
+// The journals offered in the dialog of a kind together with its own.
+QList<int> joinedJournals(int kind)
+{
+    return kind == gcPril8 ? QList<int>{12, 13} : QList<int>();
+}
+
+// True when name is a file of the journal's set other than the main one.
+bool isSecondaryFile(int journal, const QString &name)
+{
+    const QList<DiskSetFiles::FileInfo> files = DiskSetFiles::JournalFiles(journal);
+    for (const DiskSetFiles::FileInfo &file : files)
+        if (file.index > 1 && file.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The upper-cased name of the main file that lies in folder beside the secondary file name; empty
+// when there is none, or when name is itself the main file of a journal.
+QString mainFileBeside(const QString &folder, const QString &name, int kind)
+{
+    if (GetJournalOfFile(name) >= 0)
+        return {};
+    QString found;
+    const QList<int> journals = QList<int>{kind} + joinedJournals(kind);
+    for (int journal : journals) {
+        const DiskSetFiles::FileInfo file = mainFile(journal);
+        if (file.defName.isEmpty() || !isSecondaryFile(journal, name))
+            continue;
+        const QString title = file.fileName().toUpper();
+        if (title == found || zavUtilities::FindFileNoCase(folder, file.fileName()).isEmpty())
+            continue;
+        // Two sets share the secondary file and both are here: the name does not tell which is meant.
+        if (!found.isEmpty())
+            return {};
+        found = title;
+    }
+    return found;
 }
 
 QString startFolder()
@@ -51,14 +93,13 @@
 {
     const DiskSetFiles::FileInfo file = mainFile(kind);
     QString names = file.defName.isEmpty() ? QStringLiteral("*.dbf") : file.fileName();
-    // The main files of journals 12 and 13 join the same pattern, as in A.DBF;B.DBF;C.DBF, so one
-    // filter entry shows all three.
-    if (kind == gcPril8)
-        for (int other : {12, 13}) {
-            const DiskSetFiles::FileInfo otherFile = mainFile(other);
-            if (!otherFile.defName.isEmpty())
-                names += QLatin1Char(';') + otherFile.fileName();
-        }
+    // The main files of the joined journals go into the same pattern, as in A.DBF;B.DBF;C.DBF, so
+    // one filter entry shows them all.
+    for (int other : joinedJournals(kind)) {
+        const DiskSetFiles::FileInfo otherFile = mainFile(other);
+        if (!otherFile.defName.isEmpty())
+            names += QLatin1Char(';') + otherFile.fileName();
+    }
     return file.docName + QStringLiteral(" |") + names + QStringLiteral("|Файлы - базы данных |*.dbf|Все файлы |*.*");
 }
 
@@ -86,7 +127,14 @@
     // folder.
     gDiskPath = folder;
     fileTitle = chosen.fileName().toUpper();
-    return zavUtilities::EnsureTrailingBackslash(folder);
+    const QString result = zavUtilities::EnsureTrailingBackslash(folder);
+    // The declaration program's goods file is recognised by its own name, so it stays as chosen.
+    if (!isGtd) {
+        const QString mainTitle = mainFileBeside(result, fileTitle, kind);
+        if (!mainTitle.isEmpty())
+            fileTitle = mainTitle;
+    }
+    return result;
 }
 
 } // namespace mdlReadWrite
